Reading a value's data through the driver client fails when another process rewrites that value with a different length at the wrong moment. The value exists and is readable, yet the caller gets false, the same answer as for an absent value. Such a read should succeed and deliver the value as it now stands, whether it has become shorter or longer. A value that keeps growing must still end in a failure after a small fixed number of tries. A failed ReadBinary should also leave the caller's byte array as it was, because today it can come back resized.

QueryWhole reads a value in two steps. It first calls QueryRegistry with a null buffer to learn the size, then resizes the output and calls QueryRegistry again for the data. The result counts only if the second call returns MISC_RESULT_OK and got equals size. Nothing holds the value still between the two calls, so a writer in another process can change its length in that gap. The function then returns false, although the value was there the whole time.

The two directions of change look different at the second call. QueryRegistry is documented to put the size of the value's data into its size argument, also when the data did not fit, in which case the result is 2, MISC_RESULT_PLATFORM_ERROR. A value that shrank therefore gives MISC_RESULT_OK with got below size, and all its bytes are already in the buffer. A value that grew gives MISC_RESULT_PLATFORM_ERROR with got above size, and got is exactly the size the next query needs. In both cases the present code already holds the information it needs and discards it.

Take a string stored as the 4 bytes of "AB" that is rewritten as the 8 bytes of "ABCD" after the size query. Today size is 4, the data query fails with got at 8, and the read returns false. With the new loop, size becomes 8, the second data query fits, and the 8 bytes are delivered. In the opposite direction size is 8 and the data query succeeds with got at 4. Today 4 != 8 makes the read fail, whereas the new code trims the buffer to 4 bytes and returns true without asking again.

I could instead repeat both steps whenever got and size differ. That costs an extra size query per round and opens the same gap again, even though the failed data query has just reported the current size. It would also throw away a complete answer when the value has shrunk. Starting with a generously sized buffer would avoid some repeats, but it needs a guess about how large values get, and a larger value would still need the loop. Continuing from got is the smaller change and follows what the client promises.

The loop needs a limit, because a value that grows before each query would otherwise hold the caller indefinitely. I allow four data queries, kept in a named constant beside the client pointer. An ordinary read still makes one size query and one data query, so it costs the same as before. The number is a judgement: one repeat should nearly always be enough, and four leaves some room without a noticeable wait.

Real failures must not be repeated. MISC_RESULT_PLATFORM_ERROR also covers platform calls that fail for other reasons, so the result alone does not show that the value grew. I go round again only when got is also greater than size, and any other failure returns false at once. The odd combination of MISC_RESULT_OK with got above size stays a failure too, as it is today, because the buffer cannot hold the data the client claims to have delivered.

The output argument needs care as well. ReadBinary hands the caller's array straight to QueryWhole, which resizes it before the data query, so a failure at that point leaves the caller with an array of a different length. With several rounds that array could be resized several times for nothing. I fill a local buffer and assign it to *data only on success. The type is still written by each query, so after a success it belongs to the data that was delivered.

Tests should use a device that changes the value between requests, which CMiscCommon allows because its constructor accepts one. The cases to pin down are one growth, one shrink including a shrink to zero bytes, and growth before each query, which must return false after four data queries. A further case should make the data query fail without reporting a larger size, then check that no second data query follows and that the array given to ReadBinary keeps its old contents.

@@ -24,6 +24,10 @@
 // Process-wide client pointer, held in an atomic so that SetClient and callers on other threads
 // each see a whole pointer. The store does not own it.
 std::atomic<MiscCommon::CMiscCommon*> g_driverClient{nullptr};
+
+// Data queries made for one read while the value keeps outgrowing the buffer; after the last one
+// the read fails.
+constexpr int kMaxDataQueries = 4;
 
 // Little-endian: 0x01020304 at width 4 gives the bytes 04 03 02 01. Bytes above the width are
 // dropped, so width 4 keeps only the low 32 bits.
@@ -446,7 +450,10 @@
 
 namespace {
 
-// Queries the whole value: its size first, then its data.
+// Queries the whole value: its size first, then its data. Another process may rewrite the value
+// between the queries, so a value that changed size meanwhile is followed: a shorter one is taken
+// as delivered, a longer one is queried again with the size it needs now. *data is written only on
+// success.
 bool QueryWhole(plat::RegHive hive, const QString& path, const QString& name, uint32_t* type, QByteArray* data)
 {
     MiscCommon::CMiscCommon* client = CDriverRegistry::GetClient();
@@ -454,18 +461,29 @@
         return false;
     }
     uint32_t size = 0;
-    // The first query passes a null buffer and asks only for the size. If the value changes size
-    // before the second query, got differs from size and the read fails.
+    // The first query passes a null buffer and asks only for the size.
     if (client->QueryRegistry(hive, path, name, type, nullptr, &size) != MiscCommon::MISC_RESULT_OK) {
         return false;
     }
-    data->resize(static_cast<qsizetype>(size));
-    uint32_t got = size;
-    if (client->QueryRegistry(hive, path, name, type, data->data(), &got) != MiscCommon::MISC_RESULT_OK ||
-        got != size) {
-        return false;
-    }
-    return true;
+    QByteArray buffer;
+    for (int query = 0; query < kMaxDataQueries; ++query) {
+        buffer.resize(static_cast<qsizetype>(size));
+        uint32_t got = size;
+        const int result = client->QueryRegistry(hive, path, name, type, buffer.data(), &got);
+        if (result == MiscCommon::MISC_RESULT_OK && got <= size) {
+            // Example: 8 bytes announced and 4 delivered keeps the 4.
+            buffer.resize(static_cast<qsizetype>(got));
+            *data = buffer;
+            return true;
+        }
+        // Data that did not fit gives the platform error together with a larger size. Any other
+        // outcome is a real failure and is not repeated.
+        if (result != MiscCommon::MISC_RESULT_PLATFORM_ERROR || got <= size) {
+            return false;
+        }
+        size = got;
+    }
+    return false;
 }
 
 } // namespace
@@ -501,7 +519,7 @@
 bool CDriverRegistry::ReadBinary(plat::RegHive hive, const QString& path, const QString& name, QByteArray* bytes)
 {
     uint32_t type = 0;
-    // Any registry type is accepted, and the type is discarded.
+    // Any registry type is accepted, and the type is discarded. On failure *bytes is not written.
     return QueryWhole(hive, path, name, &type, bytes);
 }
 
